When a draw list test fails because something was not drawn, the output says too little. A lookup that finds no element leaves a bare null pointer, a wrong shape or slider entry count is only two numbers, and a button with no rectangle is compared as if an empty one had been drawn. Some checks also read the name of an object that may be gone, which would crash the run. Failures of these kinds should say what was looked for and what the list held, including the window size for interface elements. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. The lookup helper `first` walks `list.ui` and returns `nullptr` when no entry has the wanted kind and name. The caller then sees only that a pointer is null. It does not learn whether the element was absent, was drawn as another kind, or belonged to an object that no longer exists. Those three causes lead to different places in the code that builds the list, so the person reading the failure has to add printing and run the test again.

The lambda `faceOf` has a worse form of the same problem. It starts from a default `UiDraw last` and overwrites it for each matching rectangle. If none matches, it returns the default without a word. The rectangle of a default `UiDraw` has a width of 0, so a check that a pressed button is narrower than a normal one would probably be satisfied by a button that is not drawn at all. Other checks would then fail on colours that nobody drew, which points the reader at the wrong thing.

There is also an inconsistency about objects that are gone. `names` turns such an entry into "?" so that a comparison fails readably, and `first` skips it. `faceOf` calls `d.object.get()->name()` with no such care, and so do the three name checks on `list.shapes`. A stale reference there would crash the test program and take the remaining results with it. I want one rule for this, so I move the "?" fallback into a small static helper, `nameOf`, and use it in all of these places.

For the missing element I report from inside `first` with `ADD_FAILURE`. The other option is to append a message to each assertion that uses its result. That repeats the same text many times, and the next test somebody writes would easily forget it. Reporting in the helper does change its contract: asking for an absent entry is now a failure in itself. As far as I know every present caller asserts that the result is not null, so this suits them. The comment on `first` has to say it, so that a later test for absence compares `names` and does not call `first`.

The function still returns `nullptr` after reporting, because `ADD_FAILURE` is non-fatal and the function returns a value. The callers' own assertions therefore remain necessary to stop a test before it follows the pointer. A missing element then gives two failure entries, one with the explanation and one with the null comparison. I accept that small duplication, because no existing check has to be dropped.

The text comes from `uiReport`, which gives the window size stored in the list and then one line for each interface entry with its kind, name and pixel rectangle. The size matters because some tests probably build the list for several windows in a row, and a bare failure does not tell which build it belongs to. The kind matters because one object can give several entries. An empty list is reported as "nothing", so that the message does not end at a colon and look cut off.

Take a lookup of a `Text` entry named `Score` on a 1000 by 900 window where no interface entry was produced. Under the present lines, `first` gives `nullptr` and nothing more. Under the new lines the output also contains "no Text for Score; interface at 1000x900: nothing". If instead the object had been drawn as a plain rectangle, the report would have a line starting with "Rect Score", and the wrong kind would be obvious at once.

For shapes, the present test asserts a count of 3 and then checks three names by index. If `Child` were missing, it would stop at 2 against 3 and never say which shape was lost. I compare the whole list of names with "A", "Child", "B" in a single fatal assertion. It fixes the count, the names and the order exactly as before, and the failure shows both lists. It also keeps protecting the indexed reads that follow. For this `names` becomes a template over the element type, since `ShapeDraw` and `UiDraw` both have an `object` member.

In `faceOf` I record whether a rectangle was found and check that with `EXPECT_TRUE`, attaching the same report. The lambda returns a value, so a fatal assertion cannot be used inside it, and the comparisons after it still run. The first failure in the output, however, now names the real cause. The slider test keeps both of its counts, 2 and 3, and gets the report as its message, so an unexpected or missing knob can be recognised by its rectangle.

None of this touches what a passing run expects, since the same entries are selected in the same order. The only new include is `<sstream>`, for building the report. The helpers need no test of their own, because their output appears only when a check fails. What has to stay pinned down is the strictness of the existing checks: the exact shape names in order, the two slider entry counts, and a rectangle that really exists for each button state that `faceOf` is asked about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -51,18 +52,45 @@
         addRect(o, anchor, at, size);
         return o;
     }
-    std::vector<std::string> names(const std::vector<UiDraw>& ui) const {
+    // An entry whose object is gone becomes "?", so a comparison fails with a readable list and no
+    // null is followed.
+    static std::string nameOf(const ObjectRef& ref) {
+        const SceneObject* o = ref.get();
+        return o ? o->name() : "?";
+    }
+    // For shapes and interface elements alike: both keep the object they came from.
+    template <class Draw>
+    std::vector<std::string> names(const std::vector<Draw>& draws) const {
         std::vector<std::string> out;
-        // An entry whose object is gone becomes "?", so the comparison fails with a readable list
-        // and no null is followed.
-        for (const UiDraw& d : ui) out.push_back(d.object.get() ? d.object.get()->name() : "?");
+        for (const Draw& d : draws) out.push_back(nameOf(d.object));
         return out;
     }
+    static const char* kindText(UiKind kind) {
+        switch (kind) {
+            case UiKind::Rect: return "Rect";
+            case UiKind::Text: return "Text";
+            case UiKind::Picture: return "Picture";
+        }
+        return "?";
+    }
+    // The window and the interface entries of the last build, for the message of a failed check.
+    std::string uiReport() const {
+        std::ostringstream out;
+        out << "interface at " << list.width << "x" << list.height << ":";
+        if (list.ui.empty()) out << " nothing";
+        for (const UiDraw& d : list.ui)
+            out << "\n  " << kindText(d.kind) << " " << nameOf(d.object) << " at " << d.rect.x
+                << "," << d.rect.y << ", " << d.rect.w << "x" << d.rect.h;
+        return out.str();
+    }
     // The kind matters as well as the name, because one object can give several entries, such as a
-    // track, a fill and a knob. The result points into list.ui.
+    // track, a fill and a knob. The result points into list.ui. A missing entry is a failure in
+    // itself, reported here with what was drawn; the caller still has to stop at the null. To
+    // check that something is absent, compare names() instead.
     const UiDraw* first(UiKind kind, const char* name) const {
         for (const UiDraw& d : list.ui)
-            if (d.kind == kind && d.object.get() && d.object.get()->name() == name) return &d;
+            if (d.kind == kind && nameOf(d.object) == name) return &d;
+        ADD_FAILURE() << "no " << kindText(kind) << " for " << name << "; " << uiReport();
         return nullptr;
     }
     void resize(int w, int h) {
@@ -89,10 +117,7 @@
     e.frame(1.0 / 60);
 
     buildDrawList(e, 1280, 720, list);
-    ASSERT_EQ(list.shapes.size(), 3u);
-    EXPECT_EQ(list.shapes[0].object.get()->name(), "A");
-    EXPECT_EQ(list.shapes[1].object.get()->name(), "Child");
-    EXPECT_EQ(list.shapes[2].object.get()->name(), "B");
+    ASSERT_EQ(names(list.shapes), (std::vector<std::string>{"A", "Child", "B"}));
     EXPECT_EQ(list.shapes[1].kind, ShapeKind::Sphere);
     // The child sits 1 up in a parent scaled by 2: 2 up in the world, twice the size.
     EXPECT_EQ(list.shapes[1].position, (Vec3{1, 2, 0}));
@@ -275,8 +300,14 @@
     auto faceOf = [&](const char* name) {  // the last rectangle: a shadow may come first
         buildDrawList(e, 1280, 720, list);
         UiDraw last;
+        bool found = false;
         for (const UiDraw& d : list.ui)
-            if (d.kind == UiKind::Rect && d.object.get()->name() == name) last = d;
+            if (d.kind == UiKind::Rect && nameOf(d.object) == name) {
+                last = d;
+                found = true;
+            }
+        // Without this a missing face would be compared as an empty one, 0 wide.
+        EXPECT_TRUE(found) << "no Rect for " << name << "; " << uiReport();
         return last;
     };
     const UiDraw normal = faceOf("Play");
@@ -315,14 +346,14 @@
     buildDrawList(e, 1280, 720, list);
     std::vector<PixelRect> rects;
     for (const UiDraw& d : list.ui) rects.push_back(d.rect);
-    ASSERT_EQ(rects.size(), 2u);  // track and fill, no knob
+    ASSERT_EQ(rects.size(), 2u) << uiReport();  // track and fill, no knob
     EXPECT_FLOAT_EQ(rects[1].w, 100);
 
     // No frame runs between the change and the build: the knob depends on what the slider says
     // when the list is built.
     bar.get<Slider>()->interactable = true;
     buildDrawList(e, 1280, 720, list);
-    ASSERT_EQ(list.ui.size(), 3u);
+    ASSERT_EQ(list.ui.size(), 3u) << uiReport();
     EXPECT_NEAR(list.ui[2].rect.x + list.ui[2].rect.w / 2, 440 + 100, 0.01);  // at the value
 }
 
